The tests for the model's injected faults leave much of the documented behaviour unchecked. A fault could lose to the token or body check, spill over to another method or route, count as a failed login, or survive being replaced or cancelled, and the tests would still pass. They also ignore the content type of a faulted answer and the wait a lock-out announces. Please cover these cases, along with a stalled route's recovery and a scripted reply leaving a waiting fault unused. Client tests depend on these faults behaving exactly as described.

The faults are there so that client tests can put the backend in trouble on demand, and their documentation makes fairly exact promises. A fault comes before anything else, even the token check, it changes no state, it is counted per method and path, and setting it again on the same route replaces it. The tests here confirm only part of that, so I want to work through the remaining promises and give each a check that fails when it is broken.

The biggest hole is precedence. The loop over the fault kinds sends a PUT to `/progreso-minijuego` with a good token and a valid body, so a model that checks the token first and plays the fault second gives the same answers there. The stall case does send GET `/rutas` without a token, but it covers one fault kind on one route. I want requests that the model refuses on their own merits, so that the order of the two steps shows in the status.

Take GET `/rutas` without a token and a planned `Error503`. A correct model answers 503 first and 401 on the second try, when the fault is spent. A model with the token check in front of the plan answers 401 the first time, and no present check on an ordinary error fault notices. The same reasoning applies to a login whose body is `GarbageBytes()`: 503 first, then 400. Asking twice matters, because the second answer proves that the request really is one the model refuses.

For these rows I use the real refusal as the expected second status instead of arranging a valid request afterwards. A valid second request would prove only that the fault is used up, and the loop over the fault kinds already ends with that. The PUT row carries a well-formed score but no token, so 401 is the documented result whether or not its building exists.

Scope is the next question. The plan is keyed by method and path, yet no present check on a fault uses two methods on one path. I plan an `Error500` on GET `/progreso-minijuego`, save 90 points with PUT on the same path and expect 200, then expect 500 from the GET. A further GET must report `puntajeAcumulado` as 90, so the save is real and the fault touches reading alone. A model that keys faults by path only would fail at the PUT.

The counted fault has a related weakness. With `Error503` planned for 2 logins, the logins follow one another directly, so a count shared between routes would look right. An authorized GET `/rutas` placed after the fault is set must get 200 and must not use up one of the two refusals. If it did, the second login would be answered with 200 instead of 503.

Clearing needs similar care. `ClearFaults` takes no route, so it should empty the whole plan, but the present lines have a fault waiting on the login route alone when it is called. Planning an `Error500` on GET `/edificios` just before the call, and expecting 200 from that route after it, separates clearing everything from clearing one route. The token there comes from `IssueToken`, and an empty building list is still a 200.

`InjectFault` also has two behaviours that are easy to lose in a rewrite of the plan. A second fault on a route replaces the first, and a count below 1 other than `kUntilCleared` cancels it. For replacement I plan `Error500` until cleared and then a single `Error503`: the answers must be 503 and then 200. If the plan queued faults instead, the first answer would be 500, and if it went back to the older fault, the second one would be.

For cancelling I use the counts 0 and -2. Zero is the obvious value, while -2 sits next to `kUntilCleared`, which is -1, so an implementation that treats any negative count as endless would answer 500 there. An `Error502` waits on GET `/edificios` throughout, and it must still be played at the end. That shows that a cancelling count affects its own route, unlike `ClearFaults`.

The promise to change no state deserves a harder test on logins, because failed logins are counted. I read the limit from `KemuBackendOptions{}.maxFailedLogins`, which is 5, instead of repeating the number. Five wrong passwords answered by a played `Unauthorized` must leave the account open, so the right password then gets 200. If the model counted those requests, the result would be 429.

The opposite direction matters as well: a faulted login with the right password must not reset the count. After four real failures I play `Empty200` on a correct login and then send one more wrong password. The next correct login must be refused with 429, whereas a model that counted the faulted login as a success would let it in with 200. I leave the status of the fifth failure open, since the documentation says that it locks the account but not clearly which of 401 and 429 that request itself gets.

In the loop over the fault kinds I also want to look closer at the answer. Any faulted answer with a body is documented as `application/json`, garbage included, and that is what makes `GarbageBody` a trap for a client that trusts the header. I restrict the check to non-empty bodies, because a header on the empty 200 depends on how the server sends an empty body, which I would have to check first. Rows with a member must hold `error` too, and `LockOut` must announce 900 seconds, since a client shows or waits out that value.

The stall case stops once the server notices the hang-up. I add that the stalled request is counted once and that the route answers the next one with 200, which brings the count to 2. The client's read limit is 200 ms at that point, which is meant to end the stall and is needlessly tight for a genuine answer on a busy machine, so I raise it to ten seconds before the second request.

Finally, replies scripted on the server should win over faults as well as over real answers. I put an `Error503` on the login route before the scripted 418 and keep the check that the model is asked 0 times. The script stays in place on the server, so I cannot reach the model through that route again. Calling `Handle` directly with a POST to `/api/auth/login` gets around that, and a 503 there proves that the fault is still waiting. All of this rests on documented behaviour, so the model itself needs no change.

@@ -1,6 +1,7 @@
 // The backend model in trouble: faults played on a route in place of its
-// answer, bodies that are not the JSON a route expects, paths it does not
-// serve, and replies scripted on the server, which come first.
+// answer, before its token and body are looked at, bodies that are not the
+// JSON a route expects, paths it does not serve, and replies scripted on the
+// server, which come first, ahead of the faults too.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     BackendFault fault;
     int status;          // 0: no answer at all
     std::string body;    // expected exactly, unless `member` is set
-    const char* member;  // a member the JSON body must hold
+    const char* member;  // null, or a member the JSON body must hold along with "error"
   };
   // GarbageBody and Empty200 keep the status 200, so only the exact body tells them from a good
   // answer. The rows with a member leave the wording of the error open.
@@ -48,7 +49,15 @@
     model_.InjectFault("PUT", "/progreso-minijuego", c.fault);
     const BackendAnswer faulted = Send("PUT", "/progreso-minijuego", Progress(90), token);
     EXPECT_EQ(faulted.status, c.status);
+    // The garbage is announced as JSON too: a client cannot tell it by its header.
+    if (!faulted.body.empty()) {
+      EXPECT_EQ(faulted.contentType, "application/json");
+    }
+    if (c.fault == BackendFault::LockOut) {
+      EXPECT_EQ(faulted.json().value("reintentarEnSegundos", 0), 900) << faulted.body;
+    }
     if (c.member != nullptr) {
+      EXPECT_TRUE(faulted.json().contains("error")) << faulted.body;
       EXPECT_TRUE(faulted.json().contains(c.member)) << faulted.body;
     } else {
       EXPECT_EQ(faulted.body, c.body);
@@ -62,6 +71,37 @@
   // Eight faulted requests and the one that was served: a request counts even when its connection
   // was reset.
   EXPECT_EQ(model_.RequestCount("PUT", "/progreso-minijuego"), 9);
+}
+
+TEST_F(BackendModelTest, AFaultComesBeforeTheTokenAndTheBody) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string body;
+    int refusal;  // the model's own status, once the fault is used up
+  };
+  // No row sends a token, and the login's body is not JSON, so the model refuses each of them by
+  // itself. The 503 shows that the fault was played before it came to that.
+  const Case cases[] = {
+      {"GET", "/rutas", "", 401},
+      {"PUT", "/progreso-minijuego", Progress(90), 401},
+      {"POST", "/auth/login", GarbageBytes(), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    model_.InjectFault(c.method, c.path, BackendFault::Error503);
+    EXPECT_EQ(Send(c.method, c.path, c.body).status, 503);
+    EXPECT_EQ(Send(c.method, c.path, c.body).status, c.refusal);
+  }
+}
+
+TEST_F(BackendModelTest, AFaultKeepsToItsMethod) {
+  model_.AddBuilding("Palacio del Príncipe", 1);
+  const std::string token = model_.IssueToken(adult_);
+  model_.InjectFault("GET", "/progreso-minijuego", BackendFault::Error500);
+  EXPECT_EQ(Send("PUT", "/progreso-minijuego", Progress(90), token).status, 200);
+  EXPECT_EQ(Send("GET", "/progreso-minijuego", "", token).status, 500);
+  EXPECT_EQ(Send("GET", "/progreso-minijuego", "", token).json().value("puntajeAcumulado", 0), 90);
 }
 
 TEST_F(BackendModelTest, AStallHoldsTheAnswerUntilTheClientGivesUp) {
@@ -73,10 +113,17 @@
   // The server learns of the closed connection on its own thread, a little after the client gave
   // up, so the test waits for it instead of checking once.
   EXPECT_TRUE(server_.WaitForHangUps(1, std::chrono::seconds(10)));
+  EXPECT_EQ(model_.RequestCount("GET", "/rutas"), 1);
+  // The stall is used up, so the route answers again. The short limit was meant for the stall only.
+  client_.set_read_timeout(std::chrono::seconds(10));
+  EXPECT_EQ(Send("GET", "/rutas", "", model_.IssueToken(adult_)).status, 200);
+  EXPECT_EQ(model_.RequestCount("GET", "/rutas"), 2);
 }
 
 TEST_F(BackendModelTest, AFaultLastsItsCountOrUntilCleared) {
   model_.InjectFault("POST", "/auth/login", BackendFault::Error503, 2);
+  // A request on another route is not counted off: both logins after it are still refused.
+  EXPECT_EQ(Send("GET", "/rutas", "", model_.IssueToken(adult_)).status, 200);
   EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 503);
   EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 503);
   EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
@@ -86,10 +133,47 @@
   model_.InjectFault("POST", "/auth/login", BackendFault::LockOut, KemuBackendModel::kUntilCleared);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 429);
   EXPECT_EQ(Send("GET", "/rutas", "", model_.IssueToken(adult_)).status, 200);  // other routes unaffected
+  // ClearFaults takes no route, so a fault waiting on another one goes as well.
+  model_.InjectFault("GET", "/edificios", BackendFault::Error500);
   model_.ClearFaults();
+  EXPECT_EQ(Send("GET", "/edificios", "", model_.IssueToken(adult_)).status, 200);
   // The clock has not moved since the 429 answers, so this 200 shows that the played lock-out left
   // no real one on the account.
   EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
+}
+
+TEST_F(BackendModelTest, AFaultSetAgainIsReplacedAndACountBelowOneCancelsIt) {
+  const std::string token = model_.IssueToken(adult_);
+  model_.InjectFault("GET", "/rutas", BackendFault::Error500, KemuBackendModel::kUntilCleared);
+  model_.InjectFault("GET", "/rutas", BackendFault::Error503);
+  EXPECT_EQ(Send("GET", "/rutas", "", token).status, 503);
+  EXPECT_EQ(Send("GET", "/rutas", "", token).status, 200);  // the first fault does not come back
+
+  model_.InjectFault("GET", "/edificios", BackendFault::Error502);
+  // -2 lies next to kUntilCleared, but must not be taken for it.
+  for (const int times : {0, -2}) {
+    SCOPED_TRACE(times);
+    model_.InjectFault("GET", "/rutas", BackendFault::Error500, KemuBackendModel::kUntilCleared);
+    model_.InjectFault("GET", "/rutas", BackendFault::Error500, times);
+    EXPECT_EQ(Send("GET", "/rutas", "", token).status, 200);
+  }
+  EXPECT_EQ(Send("GET", "/edificios", "", token).status, 502);  // cancelled on its own route only
+}
+
+TEST_F(BackendModelTest, AFaultedLoginIsNeitherAFailureNorASuccess) {
+  const int limit = KemuBackendOptions{}.maxFailedLogins;
+  // As many refusals as lock an account, all of them played: the account stays open.
+  model_.InjectFault("POST", "/auth/login", BackendFault::Unauthorized, limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(Login("ana@kemu.test", "Clave#2025").status, 401);
+  EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 200);
+
+  // One real failure short of the lock, a faulted login with the right password does not start the
+  // count again, so the next failure locks the account.
+  for (int i = 0; i < limit - 1; ++i) EXPECT_EQ(Login("ana@kemu.test", "Clave#2025").status, 401);
+  model_.InjectFault("POST", "/auth/login", BackendFault::Empty200);
+  EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).body, "");
+  Login("ana@kemu.test", "Clave#2025");
+  EXPECT_EQ(Login("ana@kemu.test", kAdultPassword).status, 429);
 }
 
 TEST_F(BackendModelTest, ABodyThatIsNotTheExpectedJsonIsA400NamingWhy) {
@@ -147,6 +231,8 @@
   EXPECT_EQ(plain.Get("/apix/rutas")->status, 404);
   EXPECT_EQ(plain.Get("/")->status, 404);
 
+  // A fault waits on the same route, to show that the script comes before it as well.
+  model_.InjectFault("POST", "/auth/login", BackendFault::Error503);
   // The server's script takes the full path with "/api", while the model's own calls take it
   // without.
   server_.Reply("POST", "/api/auth/login", {.status = 418, .body = "scripted"});
@@ -154,6 +240,11 @@
   // The scripted reply was given before the default handler ran, so the model never saw this
   // login.
   EXPECT_EQ(model_.RequestCount("POST", "/auth/login"), 0);
+  // Nor was the fault used up: asked directly, past the script, the model still plays it.
+  RecordedRequest direct;
+  direct.method = "POST";
+  direct.path = "/api/auth/login";
+  EXPECT_EQ(model_.Handle(direct).status, 503);
 }
 
 }  // namespace
